The picture helper in the lighting tests always packs its rows back to back, so code that ignores the stride of a Model3DPicture would go unnoticed. Camera buffers often have unused bytes after each row. Let a test picture have such padding, and check that downsample and adapt give the same result for a padded picture as for a packed one with the same pixels.

Picture allocates width times height times four bytes, set finds a pixel with y * width + x, and view reports a stride of width * 4. All three therefore agree that a row ends exactly where the next begins. Model3DPicture, however, defines its rows as stride bytes apart, and real image buffers are often aligned so that the stride is larger than the pixels need. With the helper as it stands, an implementation that computes offsets from the width reads the same bytes as one that uses stride, so no picture built with it can tell the two apart.

I give the helper its own stride member, computed from the width plus an optional number of padding bytes. Allocation, set and view then all use that one value. The new constructor argument comes last and defaults to 0, so existing constructions keep their meaning: a 32 by 18 picture still has a stride of 128 and a buffer of 2304 bytes. The alternative is to build a padded buffer by hand inside the new test, but that would repeat the offset arithmetic and the channel order that set already takes care of.

The padding needs a value that shows up if it is read as pixels. I fill the buffer with 255 before the constructor sets the pixels. Since set writes all four bytes of a pixel, this initial value survives only in the padding, and packed pictures end up with the same contents as today. Zeros would be a poor choice, because they look like black pixels and could hide a misread in a dark picture.

For the test I want a picture whose pixels differ along both axes, because a uniform one hides rows that have merely shifted. Red grows with x, green with y and blue with both. Take 32 by 18 with 4 bytes of padding: the stride becomes 132, so pixel (0, 1) starts at byte 132 and holds red 0, green 5, blue 1. Code that assumed packed rows would look at byte 128 and find four bytes of 255 instead. Today that same pixel starts at byte 128 whatever the test does, so the mistake has no effect.

I compare each padded picture with a packed twin instead of writing out expected averages, since the property to pin down is that padding makes no difference. The sizes are 32 by 18, which matches the output of downsample, 64 by 36, which is exactly twice that, and 40 by 30, where the source pixels do not divide evenly among the output pixels. The test also runs adapt on both pictures, each with a fresh state and the default rig, and requires equal rigs. adapt probably goes through downsample, but checking its result directly also covers the case where it reads the picture in some other way. Asserting that adapt returns true rules out two untouched rigs comparing equal.

@@ -22,22 +22,25 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
 }
 
-// A BGRA picture filled with one colour.
+// A BGRA picture filled with one colour. Each row may be followed by unused bytes, which are all
+// 255 so that reading them as pixels shows up as white.
 struct Picture {
   int width, height;
+  size_t stride; // bytes from the start of one row to the start of the next
   std::vector<uint8_t> bgra;
-  Picture(int w, int h, uint8_t r = 0, uint8_t g = 0, uint8_t b = 0) : width(w), height(h), bgra(size_t(w) * h * 4) {
+  Picture(int w, int h, uint8_t r = 0, uint8_t g = 0, uint8_t b = 0, size_t rowPadding = 0)
+      : width(w), height(h), stride(size_t(w) * 4 + rowPadding), bgra(stride * h, 255) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) set(x, y, r, g, b);
   }
   void set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    uint8_t* p = bgra.data() + (size_t(y) * width + x) * 4;
+    uint8_t* p = bgra.data() + size_t(y) * stride + size_t(x) * 4;
     // Blue comes first in memory, while the arguments come in red, green, blue order.
     p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
   }
   // Borrows the pixels, so the Picture must outlive the view; a temporary is enough for one adapt
   // call, as it lives until the full expression ends.
-  Model3DPicture view() const { return {bgra.data(), width, height, size_t(width) * 4}; }
+  Model3DPicture view() const { return {bgra.data(), width, height, stride}; }
 };
 
 // Must not be the origin, which adapt refuses; its length, about 3.18, also tells a normalised
@@ -144,6 +147,30 @@
   EXPECT_TRUE(Model3DLighting::downsample({nullptr, 0, 0, 0}).empty());
 }
 
+TEST(Model3DLighting, PaddingAfterTheRowsIsIgnored) {
+  struct Case {
+    int width, height;
+    size_t rowPadding;
+  } cases[] = {{32, 18, 4}, {64, 36, 64}, {40, 30, 96}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Picture packed(c.width, c.height);
+    Picture padded(c.width, c.height, 0, 0, 0, c.rowPadding);
+    // Differs along both axes, so that shifted rows are noticed too.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        for (Picture* p : {&packed, &padded}) p->set(x, y, uint8_t(x * 3), uint8_t(y * 5), uint8_t(x + y));
+    EXPECT_EQ(Model3DLighting::downsample(padded.view()), Model3DLighting::downsample(packed.view()));
+
+    Model3DLightingState packedState, paddedState;
+    Model3DLightRig packedRig = Model3DLightRig::defaults();
+    Model3DLightRig paddedRig = Model3DLightRig::defaults();
+    ASSERT_TRUE(Model3DLighting::adapt(packed.view(), Model3DLightingConfig{}, camera, packedState, packedRig));
+    ASSERT_TRUE(Model3DLighting::adapt(padded.view(), Model3DLightingConfig{}, camera, paddedState, paddedRig));
+    EXPECT_EQ(paddedRig, packedRig);
+  }
+}
+
 TEST(Model3DLighting, OneWhitePixelTopRightPlacesKeyAndFill) {
   Picture picture(32, 18);
   picture.set(31, 0, 255, 255, 255);
